A form's brush bitmap can have transparent or half-transparent pixels, but the form's colour is ignored as soon as a bitmap is set, so those pixels have no defined colour behind them. Skins with soft edges or cut-out patterns cannot be used reliably as a background. The form's colour should show through wherever the bitmap is not opaque, and it should follow later calls to SetFormColor. An embedded form that takes its colour from the form being recoloured should follow as well. Opaque bitmaps must look as they do now and stay shared between forms.

The background is rebuilt in applyBackground, which makes an either-or choice. If the stored pixmap is not null, the Window brush becomes QBrush(tiles). Otherwise it becomes the colour from ControlColor. That works for opaque pictures, but with a picture that has an alpha channel the form's colour appears nowhere in the palette. The recorded colour is still there, but the background does not use it.

Take a form with the colour clNavy, which is 0x800000 and therefore red 0, green 0, blue 128, and a tile with one fully transparent pixel and one white pixel of alpha 128. Today the brush contains exactly those two translucent pixels. What ends up on screen depends on what lies beneath the form: probably the parent's background for an embedded form, and probably black for a top-level window. Once the tile is blended over the colour, the first pixel is (0, 0, 128) and the second is about (128, 128, 192), wherever the form sits.

A QPalette role holds a single brush, so I cannot hand Qt a colour and a pixmap for Window and expect it to layer them. A paint event handler or an event filter could draw the two layers, but the rest of this code works purely through the palette, and a filter would have to cooperate with whatever the forms paint themselves. Blending the tile once, when the background is rebuilt, keeps that design. The blended pixmap has the same size as the tile, so it still repeats from the widget's origin in the same way.

The blending goes into a helper, backgroundTiles. It creates a pixmap of the tile's size, fills it with ToQColor(ControlColor(form)) and paints the tile on top. The painter has to be finished before the pixmap is returned, because handing over a pixmap that is still being painted on is asking for trouble. I call end() explicitly instead of relying on the order in which locals are destroyed.

Opaque tiles must not take that path. The overload that accepts a ready-made pixmap exists so that forms given one picture share one pixmap, and a copy per form would defeat that. The helper therefore returns the tile itself when hasAlphaChannel() is false. A translucent picture does cost one blended pixmap per form, because the result depends on that form's colour. A cache keyed by picture and colour could avoid this, but it seems too much machinery for a tile-sized pixmap.

The device pixel ratio needs care. A tile of 64 by 64 pixels with a ratio of 2 is painted as 32 by 32 logical units. If the new pixmap kept the default ratio of 1, the tile would cover only its top-left quarter and the remainder would be plain colour. Copying the ratio before painting makes the logical sizes agree, and the pattern keeps its scale on the form.

The blended result goes only into the palette and is not written back to the kTiles property. If it were stored there, the first blend would be permanent: changing the colour from navy to red would find an opaque navy tile and leave it alone. Because applyBackground reads the untouched tile each time, a second SetFormColor starts again from the transparent pixels, and the setters can still be called in any order. FormBrushBitmap also keeps returning the picture that the caller passed in, since the blend never touches the stored image.

Baking the colour into the tile raises a question about inheritance. ControlColor walks up the parent chain, so an embedded form without a recorded colour of its own blends with its parent's colour. SetFormColor rebuilds only the form it is given, so the embedded form would keep a tile blended with the old colour. The same staleness already exists for an embedded form whose bitmap has been set to null and which shows the plain inherited colour. I want both cases to follow, so SetFormColor also rebuilds the affected forms below it.

Finding those forms needs two conditions. The widget must have the kTiles property, which tells me a brush bitmap has been set on it, possibly a null one; ordinary labels and buttons must not suddenly receive a background. Its colour must also come from the form being changed, and not from the widget itself or from a coloured panel in between. ControlColor returns only the colour value, and two widgets can have equal colours, so comparing values would not answer that question. I move the walk into colorSource, which returns the widget that holds the colour, and let ControlColor read the value from it. With no recorded colour it still returns clBtnFace.

There is one visible difference for existing callers. An embedded form with a translucent picture may so far have let its parent's background show through, and it now shows its own resolved colour there. That is the requested behaviour, and it matches the idea that a form's Color is its background. Panels record their colour through SetControlColorProperty, which does no rebuilding, and I leave that as it is, because the request concerns a form's colour.

Tests should set a tile with a transparent pixel on a clNavy form and read (0, 0, 128) from the texture of the Window brush, then recolour the form to clRed and expect (255, 0, 0). Setting the colour after the bitmap and before it should give the same result. For an opaque picture, the texture's cacheKey should equal that of the pixmap passed in. An embedded form without its own colour should follow its parent's SetFormColor, while one with its own colour should not change. A tile with a ratio of 2 should keep that ratio in the brush.

@@ -1,10 +1,13 @@
 /*
  * Stores each form setting as a dynamic property on the widget and, after every change, rebuilds
  * the background or the window opacity from all stored values, so the setters can be called in any
- * order. ControlColor resolves a colour through the parent chain.
+ * order. The form's colour shows through where the brush bitmap is not opaque; forms that take
+ * their colour from a parent form are rebuilt together with it. ControlColor resolves a colour
+ * through the parent chain.
  */
 #include "platform/widgets/form_look.h"
 
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QVariant>
@@ -20,20 +23,60 @@
 constexpr const char* kAlphaBlend = "platformAlphaBlend";
 constexpr const char* kAlphaValue = "platformAlphaBlendValue";
 
+// The nearest widget with a recorded colour, starting with the control itself; null when the
+// whole parent chain has none.
+const QWidget* colorSource(const QWidget* control)
+{
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        if (w->property(kColor).isValid())
+            return w;
+    }
+    return nullptr;
+}
+
+// The pixmap for the background brush: opaque tiles as they are, so that forms keep sharing
+// them, others painted over the form's colour.
+QPixmap backgroundTiles(const QWidget* form, const QPixmap& tiles)
+{
+    if (!tiles.hasAlphaChannel())
+        return tiles;
+    QPixmap blended(tiles.size());
+    // With another ratio the tiles would not cover the new pixmap exactly.
+    blended.setDevicePixelRatio(tiles.devicePixelRatio());
+    blended.fill(ToQColor(ControlColor(form)));
+    QPainter painter(&blended);
+    painter.drawPixmap(0, 0, tiles);
+    painter.end();
+    return blended;
+}
+
 void applyBackground(QWidget* form)
 {
     QPalette palette = form->palette();
-    // A stored brush pixmap takes precedence over the colour; a pixmap brush tiles from the
-    // widget's origin.
+    // A stored brush pixmap covers the colour except where it is transparent; a pixmap brush
+    // tiles from the widget's origin. The property keeps the unblended tiles, so that a later
+    // colour change can blend them anew.
     const QPixmap tiles = form->property(kTiles).value<QPixmap>();
     if (!tiles.isNull())
-        palette.setBrush(QPalette::Window, QBrush(tiles));
+        palette.setBrush(QPalette::Window, QBrush(backgroundTiles(form, tiles)));
     else
         palette.setBrush(QPalette::Window, ToQColor(ControlColor(form)));
     form->setPalette(palette);
     // Without auto-fill the Window brush of the palette would not be painted behind the form.
     form->setAutoFillBackground(true);
     form->update();
+}
+
+// Rebuilds the backgrounds below the form that were made from the form's colour.
+void applyInheritedBackgrounds(QWidget* form)
+{
+    const auto children = form->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // The tiles property exists once a brush bitmap, even a null one, was set; other
+        // widgets must not get a background here.
+        if (child->property(kTiles).isValid() && colorSource(child) == form)
+            applyBackground(child);
+    }
 }
 
 void applyOpacity(QWidget* form)
@@ -47,6 +90,7 @@
 {
     SetControlColorProperty(form, color);
     applyBackground(form);
+    applyInheritedBackgrounds(form);
 }
 
 void SetFormBrushBitmap(QWidget* form, const QImage& bitmap)
@@ -69,13 +113,8 @@
 
 TColor ControlColor(const QWidget* control)
 {
-    // The nearest widget with a recorded colour wins, starting with the control itself.
-    for (const QWidget* w = control; w; w = w->parentWidget()) {
-        const QVariant v = w->property(kColor);
-        if (v.isValid())
-            return static_cast<TColor>(v.toUInt());
-    }
-    return clBtnFace;
+    const QWidget* source = colorSource(control);
+    return source ? static_cast<TColor>(source->property(kColor).toUInt()) : clBtnFace;
 }
 
 void SetControlColorProperty(QWidget* control, TColor color)
